When a legislation document comes back empty from `DownloadDocument`, nothing in this module says why: a refused name, a missing data folder, a failed download and an unreadable local file all look the same. A local copy that cannot be deleted goes unnoticed too, and a read that breaks off hands out part of a document as the whole. Please have each of these causes written to the log with the document it concerns, without a message to the user, and never return partly read text. A row whose `valid` is not a number should leave a log entry as well.

`DownloadDocument` answers with a bare `QString`, and an empty one is its only way to say that something went wrong. It returns `{}` when the path is empty and again when the file cannot be opened, and both look the same to whoever called it. Somebody who has to find out why a document does not appear cannot tell from this answer whether the name was refused, the server did not deliver or the disk refused to open the file.

Two results are worse than silent, because they look like success. `if (refresh) QFile::remove(path);` ignores whether the deletion worked. If the old copy is held open elsewhere, it stays, `QFileInfo(path).isFile()` is true, the download is skipped and the outdated text comes back as if it were fresh. The other one is `f.readAll()`, which returns the bytes it got before a read error. The present code converts them to text and returns them as the document.

The failed download has the same weakness. The code removes whatever the download left behind, but again without looking at the result, and then goes on to open `path`. If the partial file could not be removed, the open succeeds and the partial text is returned, which is exactly what the comment on that line says must not happen. Returning at once after a failed download closes this path, whatever becomes of the deletion.

For the reporting I use `ReportServerError`, which `server/ServerRequests.h` already declares and which takes an error kind, a detail text and separate switches for showing and logging. The kinds come from `TError`, so I include `data/base/ErrorKinds.h` directly. I pass false for showing and true for logging. The style file "c2" is fetched through the same function as the documents, so a dialog for each failure would get in the way of somebody who only wants to read a text.

I considered changing the return type so that the cause travels back to the caller. That would alter the header and every place that calls the function, although the callers only need the text or its absence. Logging inside the module keeps the signature, and the cause is still written down where it is known best. A small helper, `LogLegislationError`, joins the subject and the reason, so that all entries read alike.

An empty path has two possible causes, and they deserve different entries. If `IsLegislationFileName` refuses the name, the kind is `Err_invalid_name`; otherwise the name is fine and there is no folder for the file, which I report as `Err_init`. I make this distinction in `DownloadDocument` and not in `LegislationFilePath`, because the browser's scheme handler also calls `LegislationFilePath("c2")` merely to ask where the folder is. A question of that kind should not fill the log.

A refused name can be any text, so `QuotedText` collapses its whitespace and cuts it to 60 characters before it goes into the entry. Take `DownloadDocument("40001x", false)`. Today it returns an empty text and leaves no cause. With the new code it still returns an empty text, and the detail of the entry is "document '40001x': this is not a legislation file name".

Now take `DownloadDocument("40001", true)` while the old file cannot be deleted. Today the old text comes back without a word. I keep that result on purpose, since an outdated law text serves the reader better than an empty page, but the failed deletion is now logged as `Err_File_used` with the system's own error text. Trying the download over a file that refuses deletion would probably fail as well, and it could damage the copy that is still readable. A file that does not exist is no failure, so `DropLocalFile` checks `exists()` first; a refresh of a document that was never fetched therefore logs nothing for this step.

For the failed download I choose `Err_file_not_exists`. At this point an empty `got` does not say whether the server was unreachable or lacks the file, and the kind is correct for the local side in both cases. The request code probably logs its own connection errors, so one failure may produce two entries. I accept that, because this one names the document. If the remains of the failed download cannot be deleted, this call returns an empty text, but a later call without refresh would find the file and read it. The logged deletion failure is then the hint to that file.

Reading moves into `ReadLocalFile`, which separates three cases: the file does not open, the read ends in an error, or the file holds no text. The first two return an empty text under `Err_Unable_Read_File`, with the device's error string. The third also returns an empty text, as it does today, but it is logged too, so that an empty answer from `DownloadDocument` always has an entry. I test the converted text and not the bytes, because a file with nothing but a byte order mark has bytes and still gives an empty string.

The row side has a similar silent conversion. `RowOf` turns the `valid` cell into a number, and text that is not a number becomes 0, which makes the document appear as no longer valid. If row 42 holds "yes", `Valid` is 0 today and nobody learns that the cell is wrong. The value stays 0 with the new code, but an entry of kind `Err_data_parse` says "row 42: valid is 'yes', not a usable number". An empty cell also gives 0 and stays without an entry, since a row without that value is not damaged.

Tests can check most of this by connecting an object of their own for `IRequestErrors` and looking at kind and detail. A refused name should give `Err_invalid_name` with showing off and logging on. An empty local file should give an empty text and `Err_Unable_Read_File`, and a good local file should give its text and no report. The failed deletion depends on the platform's file rules, so a test for it probably has to use a folder without write permission. A read error in mid-file is hard to provoke portably, and I would leave that branch to review.

Two things still have to be checked. `ReportServerError` must cope with services that have no data store, because the missing folder is reported in just that state; its null object is described as going to the log only, so this is probably fine. It should also be safe to call from whichever thread renders the legislation text, since `RowOf` can now report from there. The comment at the top of the file gets a sentence about the log, and the comment on the refresh step now says what happens to a copy that resists deletion.

@@ -4,13 +4,15 @@
  * first separates external pages from register rows, and only the latter need the ILegislationRows
  * passed in. DownloadDocument gets its path from LegislationFilePath, so a name that fails
  * IsLegislationFileName reaches neither the disk nor the server. IsDocumentCurrent compares a
- * loaded text with the stamp of its row.
+ * loaded text with the stamp of its row. DownloadDocument writes the cause of every empty answer
+ * to the log, and RowOf does so for a "valid" that is no number; neither shows a message.
  */
 #include "modules/legislation/LegislationRows.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include "data/base/ErrorKinds.h"
 #include "data/settings/State.h"
 #include "data/store/AllData.h"
 #include "data/store/DataSets.h"
@@ -26,6 +28,18 @@
 // Every query here asks for these columns and RowOf reads them by name, so a new field has to be
 // added in both places.
 const TTexts RowColumns = {"lid", "nazev", "url", "filestamp", "valid"};
+// A refused name can be a text of any length; this much of it is enough to recognise it.
+constexpr int MaxLoggedText = 60;
+
+// Only to the log: a message for every document that fails would get in the way of reading.
+void LogLegislationError(TError kind, const QString& subject, const QString& reason) {
+  ReportServerError(ServerServices(), kind, nullptr, subject + ": " + reason, false, true);
+}
+
+// A text from a row or a caller, made fit for one line of the log.
+QString QuotedText(const QString& text) {
+  return QStringLiteral("'") + text.simplified().left(MaxLoggedText) + '\'';
+}
 
 TLegislationRow RowOf(const TSQLUlvekTableDB& rows, int row) {
   TLegislationRow r;
@@ -34,8 +48,15 @@
   r.Nazev = QString::fromUtf8(rows.GetU(row, "nazev"));
   r.Url = QString::fromUtf8(rows.GetU(row, "url"));
   r.FileStamp = QString::fromUtf8(rows.GetU(row, "filestamp"));
-  // Empty or non-numeric text becomes 0, which LoadInfo reports as not valid.
-  r.Valid = QString::fromUtf8(rows.GetU(row, "valid")).toLongLong();
+  // Empty or non-numeric text becomes 0, which LoadInfo reports as not valid. Only non-numeric text
+  // is logged: an empty cell is a row without the value, not a damaged one.
+  const QString valid = QString::fromUtf8(rows.GetU(row, "valid"));
+  bool ok = false;
+  r.Valid = valid.toLongLong(&ok);
+  if (!ok && !valid.isEmpty()) {
+    LogLegislationError(Err_data_parse, "row " + QString::number(r.Id),
+                        "valid is " + QuotedText(valid) + ", not a usable number");
+  }
   return r;
 }
 
@@ -57,6 +78,32 @@
     return RowOf(*rows, 1);
   }
 };
+
+// Deletes a local document file if there is one; a file that stays is logged with the cause.
+void DropLocalFile(const QString& path, const QString& name) {
+  QFile f(path);
+  if (!f.exists() || f.remove()) return;
+  LogLegislationError(Err_File_used, "document " + name, "the local file cannot be deleted, " + f.errorString());
+}
+
+// The text of a local document file; when it is empty, the cause is in the log.
+QString ReadLocalFile(const QString& path, const QString& name) {
+  const QString subject = "document " + name;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    LogLegislationError(Err_Unable_Read_File, subject, "the local file cannot be opened, " + f.errorString());
+    return {};
+  }
+  const QByteArray data = f.readAll();
+  // After an error readAll still returns what it had read, which is not the whole document.
+  if (f.error() != QFileDevice::NoError) {
+    LogLegislationError(Err_Unable_Read_File, subject, "reading the local file failed, " + f.errorString());
+    return {};
+  }
+  const QString text = QString::fromUtf8(data);
+  if (text.isEmpty()) LogLegislationError(Err_Unable_Read_File, subject, "the local file holds no text");
+  return text;
+}
 
 }  // namespace
 
@@ -113,17 +160,27 @@
 
 QString DownloadDocument(const QString& name, bool refresh) {
   const QString path = LegislationFilePath(name);
-  if (path.isEmpty()) return {};
+  if (path.isEmpty()) {
+    if (IsLegislationFileName(name))
+      LogLegislationError(Err_init, "document " + name, "there is no data folder to keep it in");
+    else
+      LogLegislationError(Err_invalid_name, "document " + QuotedText(name), "this is not a legislation file name");
+    return {};
+  }
   // Has to happen before the check for the file, which would otherwise find the old copy and skip
-  // the download. If the download then fails, the old copy is gone and the result is empty.
-  if (refresh) QFile::remove(path);
+  // the download. If the download then fails, the old copy is gone and the result is empty. An old
+  // copy that cannot be deleted is read again: an outdated text serves the reader better than none.
+  if (refresh) DropLocalFile(path, name);
   if (!QFileInfo(path).isFile()) {
     const QString got = DownloadTypeFile(TypeLegislation, name.toStdString(), CommonFileOwner, true, nullptr, nullptr);
-    if (got.isEmpty()) QFile::remove(path);  // no part of a failed download is taken for the document
+    if (got.isEmpty()) {
+      LogLegislationError(Err_file_not_exists, "document " + name, "there is no local file and the download failed");
+      // No part of a failed download is taken for the document, even if it cannot be deleted.
+      DropLocalFile(path, name);
+      return {};
+    }
   }
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  return ReadLocalFile(path, name);
 }
 
 bool IsDocumentCurrent(const QString& text, const QString& fileStamp) {
